When the final picture cannot be produced, `renderFlare` still resets the editor's view. If the render texture is refused, or if the read-back fails while the editor stays open, the user gets no picture and also loses the zoom and shift they were working at. A failed render should leave the canvas at the position, scale, rotation, view scale and view shift it had before the call. A successful render should still leave the view unzoomed and centred, in its rotation. A last-use render whose read-back fails may keep behaving as it does now.

`renderFlare` borrows the live canvas layer to draw the picture. It moves the layer to half the photo's content size, scales it by the inverse of the photo's scale, sets its rotation to zero and switches the layers to render mode. Only then does it ask for the render texture. Whether or not it gets one, it then sets the layer's scale to 1, the view scale to 1 and the view shift to zero, puts the rotation back, centres the layer in the window and calls `updateView`. Of the whole placement, only the rotation is remembered.

The reset therefore happens before the function knows whether there is a picture. The check for a null `rt` comes after the view has been reset, and the result of `getUIImage` comes later still. Both failures log a line and return null, but the zoom and the shift are already gone. `RenderTexture` documents that creation gives null when the size is over the driver's maximum or the framebuffer is refused, and that a read-back can fail when memory cannot be had. A large photo is where these are most likely, and there the user may well want to carry on from the same view.

Take a canvas at scale 2.5 with a view shift of (40, -30), in a window of 320 x 568 points, and a render texture that is refused. At present the call returns null with the layer's scale at 1, the view scale at 1, the shift at (0, 0) and the position set to (160, 284) before `updateView` runs. With the new order the function returns before it touches the layer, so the scale is still 2.5 and the shift still (40, -30).

For the refused texture the simplest cure is order. Creating the render texture needs only `pw` and `ph`, which are known before the canvas is moved, so I make it first and return at once when it is null. The log text and the `purgeTextures` call on that path stay the same. This also removes the `if (rt)` nesting around the drawing, because from there on the texture exists.

The failed read-back needs more, because by then the canvas has been moved for drawing. I record the layer's position, scale and rotation in a small `CanvasPlacement`, place the layer for the drawing, and put the recorded placement back as soon as the drawing ends and render mode is off. The view scale and view shift need no saving, since nothing on this path changes them until the reset. The reset itself moves into `unzoom`, which, except on last use, runs only once there is a picture. In the example with a photo scale of 0.25, the layer is drawn at scale 4, returns to 2.5, and goes to 1 only if `getUIImage` gives a picture.

I considered keeping the reset where it is and undoing it on failure. That would mean saving the view scale and shift as well and reversing whatever `updateView` does, and I cannot tell from these lines that it is reversible. Not calling it until the picture exists avoids the question. I also considered restoring the zoom after a successful render, but `MainLayer` documents that the view is left unzoomed and centred, and callers may rely on that.

Last use needs its own order. There the photo is removed from the canvas before the read-back, to free the texture's memory, and today `updateView` runs while the photo is still in place. If I delayed the reset until after the read-back in this case too, `updateView` would run on a canvas without a photo, which probably fits nothing useful. So with `lastUse` I call `unzoom` before the photo goes. If the read-back then fails, the view has been reset as it is now. That is acceptable, because the photo has already left the canvas and the editor is taken down next.

A refused render texture with `lastUse` is different, because the function returns before the photo is removed. In that case both the photo and the view stay as they were, so the editor is still usable if the caller decides not to close it.

On success without `lastUse`, the reset now runs after the read-back instead of before it. The read-back works on the render texture, which already holds the finished drawing, so the pixels should not depend on where the canvas stands. The rotation is put back with the rest of the placement, and `unzoom` does not touch it.

A test should zoom and shift the canvas, force the render texture to be refused, and check that the call returns null with position, scale, rotation, view scale and view shift unchanged. A second test should do the same with a failing read-back and `lastUse` false. A third should check that a successful render still ends with scale 1, zero shift and the previous rotation. How to force the two failures in a test still has to be checked.

@@ -32,6 +32,32 @@
     }
 }
 
+// Where the canvas layer stands in the window.
+struct CanvasPlacement {
+    Point position;
+    float scale = 1.0f;
+    float rotation = 0.0f;
+};
+
+CanvasPlacement placementOf(const engine::Node& layer) {
+    return {layer.position(), layer.scale(), layer.rotation()};
+}
+
+void place(engine::Node& layer, const CanvasPlacement& placement) {
+    layer.setPosition(placement.position);
+    layer.setScale(placement.scale);
+    layer.setRotation(placement.rotation);
+}
+
+// The view unzoomed, centred in the window and refitted; the rotation stays.
+void unzoom(MainLayer& canvas, Size window) {
+    canvas.canvasLayer()->setPosition({window.width / 2, window.height / 2});
+    canvas.canvasLayer()->setScale(1.0f);
+    canvas.setViewScale(1.0f);
+    canvas.setViewShift({});
+    canvas.updateView();
+}
+
 } // namespace
 
 gfx::ImageRef FinalRender::renderFlare(bool lastUse) {
@@ -52,45 +78,39 @@
         return nullptr;
     }
 
-    // The photo one texel a pixel over the render texture.
-    const engine::LayerPtr& canvasLayer = canvas_.canvasLayer();
-    canvasLayer->setPosition({c.width / 2, c.height / 2});
-    canvasLayer->setScale(1.0f / photoScale);
-    const float rotation = canvasLayer->rotation();
-    canvasLayer->setRotation(0.0f);
-    setRenderMode(true);
-
-    gfx::ImageRef picture;
+    // Made before the canvas is moved: without it the view stays as it is.
     engine::RenderTexturePtr rt = RenderTextureImage::renderTextureWithWidth2(pw, ph);
-    if (rt) {
-        rt->setPosition({c.width / 2, c.height / 2});
-        rt->texture()->setAntiAliasTexParameters();
-        rt->begin();
-        canvasLayer->visit();
-        rt->end();
-    }
-
-    canvasLayer->setScale(1.0f);
-    canvas_.setViewScale(1.0f);
-    canvas_.setViewShift({});
-    canvasLayer->setRotation(rotation);
-    canvasLayer->setPosition({win.width / 2, win.height / 2});
-    setRenderMode(false);
-    canvas_.updateView();
-
     if (!rt) {
         ORV_LOG("MainLayer::renderFlare: no render texture of %d x %d pixels", pw, ph);
         MainLayer::purgeTextures();
         return nullptr;
     }
+    rt->setPosition({c.width / 2, c.height / 2});
+    rt->texture()->setAntiAliasTexParameters();
+
+    // The photo one texel a pixel over the render texture.
+    const engine::LayerPtr& canvasLayer = canvas_.canvasLayer();
+    const CanvasPlacement shown = placementOf(*canvasLayer);
+    place(*canvasLayer, {{c.width / 2, c.height / 2}, 1.0f / photoScale, 0.0f});
+    setRenderMode(true);
+    rt->begin();
+    canvasLayer->visit();
+    rt->end();
+    setRenderMode(false);
+    place(*canvasLayer, shown);
+
     if (lastUse) {
-        // The photo goes once the picture is drawn.
+        // The photo goes once the picture is drawn, the view refitted while
+        // it is still there.
+        unzoom(canvas_, win);
         readOnePixel();
         photo.reset();
         canvas_.removeMainImage();
         for (int i = 0; i < kBatchesHeld; ++i) readOnePixel();
     }
-    picture = RenderTextureImage::getUIImage(*rt, true);
+    gfx::ImageRef picture = RenderTextureImage::getUIImage(*rt, true);
+    // A failed read-back leaves the user's zoom and shift alone.
+    if (picture && !lastUse) unzoom(canvas_, win);
     if (rt->sprite()) rt->removeChild(rt->sprite(), true);
     rt.reset();
     MainLayer::purgeTextures();
